The game asks the sound card for a fixed buffer size. On a slow machine where the sound crackles, a player cannot trade delay for steadier playback, and on a fast machine nobody can ask for less delay. Let the ENGINE_AUDIO_FRAMES environment variable choose the number of frames per buffer, within sensible limits. Without it, or when its value is not a positive whole number, the size stays as it is today.

`openDevice` fills in `wanted.samples` from `AudioOutput::kFramesPerBuffer`, a compile-time constant of 1024. At 48 kHz that is about 21 ms of sound per callback. If the audio thread does not get its turn within that time, the card runs dry and the player hears a crackle. Nothing in this function lets the person at the machine ask for a longer buffer, or for a shorter one where the machine could keep up.

I read the choice from the environment at the point where the device is opened. A constructor parameter would also work, but it would need a change to the class declaration and to whoever builds an `AudioOutput`, for a setting that depends on the machine rather than on the game. Raising the constant would delay every sound for everybody. SDL probably has an environment variable of its own for this, but as far as I know it applies only when the program leaves `samples` at zero, and leaving it at zero would give up our default of 1024.

The value needs some care, because `samples` is a `Uint16` and audio back ends generally prefer a power of two. A new helper, `framesPerBuffer`, therefore starts at 256 and doubles until it reaches the requested number or 8192, whichever comes first. Those limits are about 5 ms and 170 ms at 48 kHz. Anything longer would make sounds visibly late, and the mixer keeps at most 16 pending requests between two callbacks, so very long buffers are also a poor fit there. The upper limit also keeps the cast to `Uint16` safe, even when `strtol` saturates on a huge number.

With `ENGINE_AUDIO_FRAMES=3000`, the present code ignores the variable and asks for 1024 frames, while the new code asks for 4096, about 85 ms. With `100000` it asks for 8192, and with `64` it asks for 256. An empty value, `fast`, `2048x`, `0` and `-5` all give 1024, because none of them is a positive whole number. I prefer falling back to the default over refusing to open the device, since a typing mistake should not cost the player the sound. When the variable is unset, the helper returns the same constant as before, so the default request does not change.

The helper stays internal to this source file, so a unit test cannot call it directly. The cases worth pinning down are the unset variable, an exact power of two, a number between two powers, both limits, and text with trailing characters. Checking them from outside would need an SDL audio driver that reveals the callback size, so a check by hand on a real card is probably the practical first step. The callback itself should need no change, provided it takes its frame count from the byte count SDL passes, which I still have to confirm.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/audio/mixer.h"
@@ -50,13 +51,34 @@
     return false;
 }
 
+// The frames to ask of the card for each buffer: AudioOutput::kFramesPerBuffer, unless
+// ENGINE_AUDIO_FRAMES in the environment gives another number. A slow machine that crackles wants
+// more; a fast one can take fewer, and its sounds start sooner. The number is rounded up to a
+// power of two and kept within the limits below; anything but a positive whole number is ignored.
+Uint16 framesPerBuffer() {
+    constexpr long kFewest = 256;  // about 5 ms
+    constexpr long kMost = 8192;   // about 170 ms: any later and a sound misses what it is for
+
+    const char* text = std::getenv("ENGINE_AUDIO_FRAMES");
+    if (text == nullptr) return AudioOutput::kFramesPerBuffer;
+
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || asked <= 0) return AudioOutput::kFramesPerBuffer;
+
+    long frames = kFewest;
+    while (frames < asked && frames < kMost) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 // The card's device, playing; 0 when it could not be opened.
 SDL_AudioDeviceID openDevice(audio::Mixer& mixer) {
     SDL_AudioSpec wanted{};
     wanted.freq = AudioOutput::kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = AudioOutput::kFramesPerBuffer;
+    wanted.samples = framesPerBuffer();
     wanted.callback = fillFromMixer;
     wanted.userdata = &mixer;
     SDL_AudioSpec got{};
